When a resource is renamed to a name another resource already has, ResourceLibrary keeps it under its old name. From then on the library loses track of it. A later rename to a free name never reaches the name look-up, even when renameResource answers true. addResource can enter the same resource a second time once the contested name is free. mergeAssignments and copyAssignments hand its assignments to the resource that owns the contested name, or drop them. Such a resource should follow its next acceptable rename, be refused when added again, and keep its own assignments when they are merged or copied.

The library files each resource in the resources map under a key that normally equals its name. The exception is created in onResourceRenamed: when the new name belongs to another resource, the handler logs an error and leaves the renamed resource under its previous key. That is a sensible decision, since neither resource loses its assignments. But from that moment the key and getName() differ, and several functions still assume they are the same.

The clearest failure is in onResourceRenamed itself. It looks up the entry with resources.find(oldName) and returns when that entry is missing or holds another resource. Take a resource held as "Crew" that was renamed to "Crane" while another "Crane" exists. If it is now renamed to "Rigger", the handler receives "Crane" as oldName, finds the other resource there and returns silently. findResourceByName("Rigger") answers null and "Crew" still finds the resource, although it calls itself "Rigger". Every further rename goes wrong in the same way until one back to "Crew", because until then oldName is never the key.

This matters because renameResource answers true in that situation, so a caller believes the new name is in force. The column catalogue resolves resources through findResourceByName, so a column naming "Rigger" would probably not find its resource. The cause is that oldName describes the resource's history, while the handler needs the key of the entry that holds the resource.

keyOf already answers that question, so I build on it. The handler keeps its quick look-up by oldName, which is right for ordinary renames, and asks keyOf only when that entry is missing or belongs to someone else. The check that the entry found really holds this resource stays, so a resource without an entry still cannot move one. In the example, keyOf gives "Crew", the name "Rigger" is free, and the entry moves there. Renaming back to "Crew" finds its own entry and ends where it started.

If the second rename also meets a taken name, the resource stays under the key it has. The error line would then be misleading if it printed oldName, because "Crane" was never the key of this resource. I print the key of the held entry instead. For a first refused rename the key and oldName are equal, so that message reads exactly as it does today.

renameResource has one more case. Suppose the other "Crane" leaves the library and someone calls renameResource with "Crane" on the resource that already carries that name. The name is free, so the call should succeed and the entry should move. Whether setName emits a signal when the name does not change is something I would have to check, and I prefer not to depend on it. After setName I therefore compare the key with the current name and call onResourceRenamed directly if they differ. When the signal has already done the work, the comparison finds nothing left to do.

keyOf will now be called more often, and today it walks the map on every call until it meets the resource. A copy asks for the key once per copied assignment, so that walk would be repeated for each of them. I let keyOf first look up the resource's own name and return it when that entry holds this very resource. Only a resource held under another key, or one not held at all, still pays for the walk. The answers do not change: the key when the resource is held, its name when it is not, and an empty string for null.

mergeAssignments and copyAssignments have a different form of the same mistake. Both pass the assignment's resource to adoptResource, which finds this library's counterpart by the resource's name. With the two resources above, both called "Crane", whichever comes first is copied in, and the other's assignments land on that copy. If one activity has both resources, with allocations 2.0 and 3.0, the second assignment repeats the pair of activity and resource uuid, so addAssignment refuses it and it disappears without a log line.

The remedy is to identify a resource by the key under which `other` holds it. In copyAssignments I look for that key in this library and, if it is missing, enter a copy under the same key. The assignment operator already enters its copies this way. Both "Crew" and "Crane" then exist in the result and both assignments survive. For a resource held under its own name, and for an assigned resource that `other` does not hold at all, keyOf answers the name, so the look-up uses the same name as before.

I do not want that logic twice, and adoptResource cannot take it over, because it receives only the resource and its declaration is fixed. The header describes copyAssignments as giving what mergeAssignments followed by replaceActivities would give, so mergeAssignments can be a copy in which each wanted activity stands for itself. The self-merge check and the clearing then happen inside copyAssignments. The one difference is that room is reserved for all of the other library's assignments, even for a small selection. The loop already visits all of them, so I accept that cost.

addResource needs attention as well, because it tests only whether the name is taken. Once the other "Crane" is gone, adding the resource held as "Crew" passes that test and enters it a second time, which also counts it twice. renameConnections has an entry for each held resource, keyed by pointer, so it gives a hashed membership test. I refuse the call with the existing error message. A caller that gets true there today will get false, which is correct for a resource the library already has.

Tests should start from a refused rename and then check that renaming to a free name moves the look-up and frees the old key, and that a second refusal leaves the entry in place. They should also cover renaming to the contested name once it is free, and adding the held resource again. For merging and copying, one activity assigned to both resources should keep two assignments with their own allocations. I leave one behaviour alone on purpose: when the contested name becomes free, the resource does not take it by itself, because code may rely on the key that the logged error announced.

@@ -52,7 +52,9 @@
     return false;
   }
   const std::string name = resource->getName();
-  if (resources.count(name) > 0) {
+  // A refused rename may have left this very resource under another name, so
+  // that its present one being free does not make it new here.
+  if (resources.count(name) > 0 || renameConnections.count(resource.get()) > 0) {
     LOG(ERROR) << "Attempt to add resource '" << name << "' that has already been added";
     return false;
   }
@@ -72,10 +74,16 @@
 }
 
 std::string ResourceLibrary::keyOf(const Resource* resource) const {
+  if (!resource) return std::string();
+  const std::string name = resource->getName();
+  // Nearly always its own name: only a refused rename leaves a resource under
+  // another, and only then are the entries walked.
+  const auto named = resources.find(name);
+  if (named != resources.end() && named->second.get() == resource) return name;
   for (const auto& [key, held] : resources) {
     if (held.get() == resource) return key;
   }
-  return resource ? resource->getName() : std::string();
+  return name;
 }
 
 bool ResourceLibrary::renameResource(const std::shared_ptr<Resource>& resource, const std::string& newName) {
@@ -94,6 +102,9 @@
     return false;
   }
   resource->setName(newName);
+  // An earlier refused rename may already have given it this name, free only
+  // now: its entry has to move even if setName saw no change to signal.
+  if (keyOf(resource.get()) != resource->getName()) onResourceRenamed(resource->getName(), resource);
   return true;
 }
 
@@ -223,14 +234,13 @@
 }
 
 void ResourceLibrary::mergeAssignments(const ResourceLibrary& other, const std::vector<const Activity*>& activities) {
-  if (this == &other) return;
-  clearWithoutSignals();
   const std::unordered_set<const Activity*> wanted(activities.begin(), activities.end());
-  for (const ResourceAssignment& assignment : other) {
-    if (!wanted.empty() && !wanted.count(assignment.getActivity())) continue;
-    addAssignment(ResourceAssignment(assignment.getActivity(), adoptResource(assignment.getResource()),
-                                     assignment.getFixedType(), assignment.getAllocation(), assignment.getAccrueAt()));
-  }
+  // A copy in which each wanted activity (all of them when none is named)
+  // stands for itself.
+  copyAssignments(other, [&wanted](const Activity* activity) -> Activity* {
+    if (!wanted.empty() && !wanted.count(activity)) return nullptr;
+    return const_cast<Activity*>(activity);
+  });
 }
 
 void ResourceLibrary::copyAssignments(const ResourceLibrary& other,
@@ -242,8 +252,18 @@
   for (const ResourceAssignment& assignment : other) {
     Activity* copy = copyOf(assignment.getActivity());
     if (copy == nullptr) continue;
-    addAssignment(ResourceAssignment(copy, adoptResource(assignment.getResource()), assignment.getFixedType(),
-                                     assignment.getAllocation(), assignment.getAccrueAt()));
+    // Matched by the key `other` holds the resource under, not by its name: a
+    // resource kept under its old name after a refused rename would otherwise
+    // be taken for the one whose name it wanted.
+    const std::shared_ptr<Resource>& resource = assignment.getResource();
+    const std::string key = other.keyOf(resource.get());
+    std::shared_ptr<Resource> own = findResourceByName(key);
+    if (!own) {
+      own = std::make_shared<Resource>(*resource);
+      enterResource(key, own);
+    }
+    addAssignment(ResourceAssignment(copy, own, assignment.getFixedType(), assignment.getAllocation(),
+                                     assignment.getAccrueAt()));
   }
 }
 
@@ -301,15 +321,21 @@
 }
 
 void ResourceLibrary::onResourceRenamed(const std::string& oldName, const std::shared_ptr<Resource>& resource) {
-  const auto previous = resources.find(oldName);
+  auto previous = resources.find(oldName);
+  if (previous == resources.end() || previous->second != resource) {
+    // A rename refused earlier left the resource under a name older than
+    // oldName; its entry is the one that holds it.
+    previous = resources.find(keyOf(resource.get()));
+  }
   // Only a resource that holds its entry may move it.
   if (previous == resources.end() || previous->second != resource) return;
   const auto taken = resources.find(resource->getName());
   if (taken != resources.end() && taken->second != resource) {
     // The rename has already happened and cannot be refused here
     // (renameResource refuses it up front): both resources stay, the renamed
-    // one under its old name, so that neither loses its assignments.
-    LOG(ERROR) << "Resource '" << oldName << "' was renamed to '" << resource->getName()
+    // one under the name it was held by so far, so that neither loses its
+    // assignments. Its next rename to a free name moves it.
+    LOG(ERROR) << "Resource '" << previous->first << "' was renamed to '" << resource->getName()
                << "', the name of another resource; it stays in the resource library under its old name";
     return;
   }
